Each table that an update message can change is listed three times in the message processor: once for finding its tag, once for dispatching to its parser, and once for switching to a new reader. Leaving a table out of one of these lists still compiles, and its lines are then ignored or its rows go to the previous reader. Please make one entry in this source enough for all three, and have the build refuse two tables with the same tag. Parser steps that have no result should not have to invent one. Existing messages must be read exactly as today.

The processor has to know its tables in three situations. `routeOf` turns the tag text into a `Route`, `onCurrent` turns that `Route` into a parser member, and `setReader` points every parser at the reader of the next text. Today each of these holds its own handwritten list of the same seven tables: the `kRoutes` array, the cases of the switch, and the `parsers` array. The comment above `onCurrent` already warns that a new route needs all three.

The three omissions fail in different ways. Without the `kRoutes` entry the tag gives `Route::None`, so the line has no parser. Without the switch case the route is found, but `onCurrent` falls through to `return result`, which has the same effect. Without the `setReader` entry the parser works, yet it keeps the reader it had before, so `endUpdateLine` adds the row there while `m_reader` receives the update type. That breaks the pairing of rows and types that the tables-updates reader relies on, and it only shows once a processor reads a second text.

The compiler helps little with this. The switch has no default, so a warning for unhandled enumerators can report a missing case if it is enabled. The two arrays are plain data, and nothing compares them with the enum or with each other. I want one list from which all three places are produced, so that they cannot disagree.

The first design I considered is a tuple of member pointers, walked by a template. `Route` and the parser members are private, so such a list would have to be declared inside the class, and I want to leave the class declaration alone. A list macro has no such problem, because its names are looked up where it is expanded, and that is always inside a member function. `MOX_UPDATE_ROUTES` therefore holds one pair per table, the route name and the member, and each user supplies a small macro saying what to do with a pair.

The second alternative is to keep the switch as the only list and let `setReader` step `m_current` through all the routes, calling `onCurrent` for each. That covers two of the three places, but `routeOf` is static and has no parser object to ask for a tag. It would also use the state of the current line as a loop variable, which is harder to follow than an expansion.

The pair does not need to name the tag. Every update parser inherits `kTag` from its table parser, so `decltype(member)::kTag` gives the right text from the member's type alone. This is allowed in a static function because the operand of `decltype` is never evaluated. It also removes a possible mistake: at present an entry can combine `OrdersParser::kTag` with `Route::Trades` and still compile, whereas in the new list the tag always belongs to the parser that will receive the line.

One mistake is still possible with a single list, namely two parsers with the same tag. The lookup returns at the first match, so the second table would never receive a line. `kRoutes` is already constexpr, so I can compare its tags pairwise at compile time and put the result in a `static_assert` next to the array. The helper `tagsDiffer` does this with two nested loops, and it costs nothing at run time. The seven current tags are all different, so the assertion holds.

In `setReader` the order of calls matters and has to survive. For each parser the open line is dropped first, and only then is the new reader set, so that a leftover record is not finished into the wrong reader. The expansion issues the same two calls per member, in the same table order as the present array. The calls now go directly to the members instead of through `IUpdateLineParser` pointers. That array also guaranteed that each member is an `IUpdateLineParser`, so I keep the guarantee as a `static_assert` in the dispatch helper.

The dispatch has a second awkwardness that belongs to the same rewrite. `onCurrent` insists on a bool from its lambda, so the steps that call `beginUpdateLine` and `dropUpdateLine`, both of which return void, end with `return true` and pass `true` as the fallback, although their callers discard the answer. I let the new helper `callOn` accept a lambda that returns nothing and answer with `result` in that case. For these two steps that is the same `true` as before, and a step that does return something must return exactly bool.

Take a line whose tag field is "ACCT", length 4. Today the loop passes the "OFFER" entry and stops at the second one with `Route::Accounts`, and the switch calls the lambda with `m_accounts`. With the generated array the second entry is again "ACCT" with `Route::Accounts`, and the generated case again passes `m_accounts`, so the parser begins the same line. A tag "ACCTS" of length 5 matches no entry before or after, gives `Route::None`, and `onCurrent` returns its fallback.

Now take a line with the tag "MAIL" and the update type "X". The type is `kNoType`, so `onLineEnd` takes its first branch. Today the lambda drops the record of `m_messages` and returns true, which is ignored. Afterwards the lambda only drops the record, `callOn` returns the fallback `true`, and that is ignored too. No update type is set either way. The `endUpdateLine` branch keeps its bool lambda and its fallback `false`, because there the answer decides whether the type is set.

The comments need care along with the code. The one above `onCurrent` tells people to maintain three places, which stops being true, so it has to describe the list and the void case instead. The comment at the column step calls itself the one place where a parser's own result is returned to the walk. Since the difference between steps with and without a result now matters more, I word it by what the lambda returns and mention `onLineFields`, which does the same. The introduction at the top should point to the list.

Macros leak to the end of the file unless they are removed, so each helper macro is undefined right after its single expansion, and the list itself is undefined before `OfferMoxMessageProcessor` begins. That class has one parser and needs no list. A new table still needs its enumerator, its member and its constructor argument in the class, since constructor arguments differ between parsers; what disappears is the need to repeat it in this source's three lists.

Existing tests should pass unchanged, because tags, routes, fallbacks and call order are the same. The case most worth pinning is the one the old structure could get wrong. A test can run one processor over a message with a line of each of the seven tags, call `setReader` with a second reader, run the message again, and check that each reader holds its own rows with matching types. The offer and instrument lines need a known instrument for that. Another useful case leaves a line of each table unfinished before `setReader` and checks that none of them appears in the second reader.

@@ -5,11 +5,17 @@
  * carry what fields 0 and 1 said across those calls. The tag has to arrive before the columns,
  * since columns without a current parser are passed over. OfferMoxMessageProcessor follows the
  * same pattern with a single parser and no update types.
+ *
+ * The tables a line can name are listed once, in MOX_UPDATE_ROUTES below. The tag lookup (routeOf),
+ * the dispatch to the current parser (onCurrent) and the change of reader (setReader) are all
+ * expanded from that list, so a table in it is known to all three.
  */
 #include "protocol/mox/MoxMessageProcessor.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/mox/MoxColumns.h"
 
@@ -24,7 +30,50 @@
 // line both count as having no type.
 constexpr ZelTableUpdateType kNoType = static_cast<ZelTableUpdateType>(-1);
 
+// Whether no two entries have the same tag. The lookup stops at the first entry that matches, so
+// the second of two equal tags would never get a line.
+template <class Tagged, std::size_t N>
+constexpr bool tagsDiffer(const Tagged (&entries)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].tag == entries[k].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// f(parser) when f returns a bool. An f that returns nothing is called all the same, and the
+// answer is then result.
+template <class Parser, class F>
+bool callOn(Parser& parser, F& f, bool result) {
+    static_assert(std::is_base_of_v<velqor2::mox::IUpdateLineParser, Parser>,
+                  "an update route leads to a parser of update lines");
+    using Answer = decltype(f(parser));
+    if constexpr (std::is_void_v<Answer>) {
+        f(parser);
+        return result;
+    } else {
+        static_assert(std::is_same_v<Answer, bool>, "a step returns a bool or nothing");
+        return f(parser);
+    }
+}
+
 }  // namespace
+
+// The update routes: X(route, member) for each table, with the name of its Route and the parser
+// member its lines go to. The tag is not repeated here, since the member's class has it as kTag.
+// It is a macro because Route and the members are private: the names are looked up where the list
+// is expanded, which is always inside a member function.
+#define MOX_UPDATE_ROUTES(X)        \
+    X(Offers, m_offers)             \
+    X(Accounts, m_accounts)         \
+    X(Orders, m_orders)             \
+    X(Trades, m_trades)             \
+    X(ClosedTrades, m_closedTrades) \
+    X(Messages, m_messages)         \
+    X(Instruments, m_instruments)
 
 MoxMessageProcessor::MoxMessageProcessor(TablesUpdatesReader* reader, OfferRowFactory* factory,
                                          const char* marker)
@@ -41,14 +90,13 @@
 
 void MoxMessageProcessor::setReader(TablesUpdatesReader* reader) {
     m_reader = RefPtr<TablesUpdatesReader>::share(reader);
-    velqor2::mox::IUpdateLineParser* const parsers[] = {&m_offers, &m_accounts, &m_orders, &m_trades,
-                                                        &m_closedTrades, &m_messages, &m_instruments};
-    for (velqor2::mox::IUpdateLineParser* parser : parsers) {
-        // A line left open by the previous text is dropped before the parser is pointed at the new
-        // reader, so its row is not finished into the wrong one.
-        parser->dropUpdateLine();
-        parser->setUpdates(reader);
-    }
+    // A line left open by the previous text is dropped before its parser is pointed at the new
+    // reader, so its row is not finished into the wrong one.
+#define MOX_FOLLOW_READER(route, member) \
+    member.dropUpdateLine();             \
+    member.setUpdates(reader);
+    MOX_UPDATE_ROUTES(MOX_FOLLOW_READER)
+#undef MOX_FOLLOW_READER
     m_current = Route::None;
     m_updateType = kNoType;
 }
@@ -71,12 +119,12 @@
         std::string_view tag;
         Route route;
     };
-    static constexpr Tagged kRoutes[] = {
-        {OffersParser::kTag, Route::Offers},           {AccountsParser::kTag, Route::Accounts},
-        {OrdersParser::kTag, Route::Orders},           {TradesParser::kTag, Route::Trades},
-        {ClosedTradesParser::kTag, Route::ClosedTrades}, {MessagesParser::kTag, Route::Messages},
-        {InstrumentsParser::kTag, Route::Instruments},
-    };
+    // Each tag comes from the class of the member that gets the line, so a tag cannot be paired
+    // with the parser of another table.
+#define MOX_TAGGED_ROUTE(route, member) {decltype(member)::kTag, Route::route},
+    static constexpr Tagged kRoutes[] = {MOX_UPDATE_ROUTES(MOX_TAGGED_ROUTE)};
+#undef MOX_TAGGED_ROUTE
+    static_assert(tagsDiffer(kRoutes), "two update routes have the same tag");
     const std::string_view text(tag, length);
     for (const Tagged& each : kRoutes) {
         if (each.tag == text) {
@@ -86,19 +134,18 @@
     return Route::None;
 }
 
-// The switch lets one generic lambda serve parsers of different classes. A new route needs a case
-// here, an entry in kRoutes and a place in setReader's list; without the case its lines would be
-// treated as having no parser.
+// The switch lets one generic lambda serve parsers of different classes. Its cases come from
+// MOX_UPDATE_ROUTES; it has no default, so that a compiler that checks switches over enums can
+// report a Route missing from the list. f returns a bool, or nothing when its step has nothing to
+// report: the answer is then result, the same as for a line without a parser.
 template <class F>
 bool MoxMessageProcessor::onCurrent(F&& f, bool result) {
     switch (m_current) {
-        case Route::Offers: return f(m_offers);
-        case Route::Accounts: return f(m_accounts);
-        case Route::Orders: return f(m_orders);
-        case Route::Trades: return f(m_trades);
-        case Route::ClosedTrades: return f(m_closedTrades);
-        case Route::Messages: return f(m_messages);
-        case Route::Instruments: return f(m_instruments);
+#define MOX_CALL_ROUTE(route, member) \
+    case Route::route:                \
+        return callOn(member, f, result);
+        MOX_UPDATE_ROUTES(MOX_CALL_ROUTE)
+#undef MOX_CALL_ROUTE
         case Route::None: break;
     }
     return result;
@@ -127,10 +174,7 @@
         m_current = routeOf(text, length);
         // The parser's line begins at the tag and not in onLineBegin, because only the tag tells
         // which parser the line belongs to.
-        onCurrent([line](auto& parser) {
-            parser.beginUpdateLine(line);
-            return true;
-        }, true);
+        onCurrent([line](auto& parser) { parser.beginUpdateLine(line); }, true);
         return true;
     }
     if (field == kTypeField) {
@@ -139,8 +183,8 @@
         m_updateType = updateTypeOf(text);
         return true;
     }
-    // Columns start at field 2, so field 5 reaches the parser as column 3. This is the one place
-    // where a parser's own result is returned to the walk.
+    // Columns start at field 2, so field 5 reaches the parser as column 3. The lambda returns a
+    // bool, so the parser's own result goes back to the walk, as it does in onLineFields.
     return onCurrent([&](auto& parser) {
         return parser.updateField(line, field - kFirstColumnField, text, length);
     }, true);
@@ -164,10 +208,7 @@
 
 bool MoxMessageProcessor::onLineEnd(int line) {
     if (m_updateType == kNoType) {
-        onCurrent([](auto& parser) {
-            parser.dropUpdateLine();
-            return true;
-        }, true);
+        onCurrent([](auto& parser) { parser.dropUpdateLine(); }, true);
     } else if (onCurrent([line](auto& parser) { return parser.endUpdateLine(line); }, false) && m_reader) {
         // Reached only when endUpdateLine reported a row. An unknown tag yields the fallback
         // false, so no type is set without a row to belong to.
@@ -176,6 +217,8 @@
     m_current = Route::None;
     return true;
 }
+
+#undef MOX_UPDATE_ROUTES
 
 OfferMoxMessageProcessor::OfferMoxMessageProcessor(std::unique_ptr<OffersParser> parser) noexcept
     : m_parser(std::move(parser)) {}
